Pictures stored as a raw JPEG 2000 codestream, without the box structure of a .jp2 file, currently get no width and height. Their usual extensions, .j2k, .j2c and .jpc, are not recognised as picture names, and a codestream saved under a known picture name such as .jp2 is not identified by its first bytes either. Please report the pixel size of these codestreams, with those three extensions treated as JPEG 2000 names. The header is plain and short, so users should not see blanks here. If the size fields are truncated or contradict each other, the result should remain 0 x 0.

The `KnownExtensions` table maps only one suffix, `jp2`, to `PictureExtension::Jpeg2000`. A name ending in `j2k`, `j2c` or `jpc` matches no entry, so it counts as `PictureExtension::None`, and by the contract of that enum a `None` file is not opened at all. The first cause of the missing size is therefore the name.

The second cause is the signature. The switch on `magic` knows JPEG 2000 only by 0x0000000C, which is the length of the signature box in the boxed format. A raw codestream has no boxes. It starts with the SOC marker 0xFF4F followed directly by the SIZ marker 0xFF51, so its first four bytes read as 0xFF4FFF51. No case matches that value, and the switch leaves through `default`. Adding the suffixes alone would open these files and still give no size, so both places have to change.

I map the three suffixes to the existing `Jpeg2000` kind. A new enumerator would need a change to the public enum, and it would bring no benefit, because the header decides the format and the extension only gates it. The same principle settles where the new signature belongs. It is a full four-byte value, so it fits next to the PNG and GIF cases and needs no test of the extension. A codestream that someone has saved as `.jp2` then works as well, and a boxed file named `.j2k` still goes to `jpeg2000Size` through the 0x0000000C case.

I do not want to send the codestream to `jpeg2000Size`. That function is selected by the length of the signature box, so it presumably walks boxes, and a codestream has none. The size is instead available at fixed offsets in the SIZ segment, which must come straight after SOC. A small reader in this file's anonymous namespace is enough, built on the `u16` and `u32` reads that `HeaderBytes` already offers.

The layout is simple. The segment length is a 16-bit value at offset 4. The end of the image area is at offset 8, its start at 16, the tile size at 24 and the tile start at 32. Each of these four is a pair of 32-bit values, horizontal first and vertical four bytes later. The component count is a 16-bit value at offset 40. Everything is big-endian. I give these offsets names, because bare numbers in the reads would be hard to check against the format.

The point that is easy to get wrong is that the end values are not the width and height. The image sits on a reference grid and may begin away from the origin, so each dimension is end minus start. Most files have a start of 0, which would hide the mistake. Since both axes follow the same rule, one helper, `codestreamExtent`, computes a single axis and takes the step to the axis as an argument.

Four matching bytes are a reasonable signature, but the values behind them still need checking before they are shown as a size. The segment length has to equal 38 plus 3 for each component, and there must be at least one component. On each axis the start must lie before the end. The first tile must not begin after the image does, and it must reach past the image's start. A tile size of 0 fails that last test automatically. I write the test as `tileSize <= start - tileStart` after ruling out `tileStart > start`, so the unsigned subtraction cannot wrap, whereas adding tile start and tile size could.

`PictureSize` holds `int` values while the fields are unsigned 32-bit, so an extent can be too large to represent. I check it with `std::in_range<int>` and return 0 when it does not fit. That needs `<utility>`, and the defaulted comparison operator in `PictureSize` already requires C++20, so the language version is no obstacle.

Truncation needs some care because `MinimumHeaderSize` is 24 and the last field I read ends at byte 42. A file of 30 bytes can thus pass the general minimum and still lack fields. `HeaderBytes` yields 0 for a read it cannot serve and marks itself as failed. A missing component count therefore reads as 0 and is rejected at once, and the final `ok()` test covers the remaining reads. I leave the general minimum at 24, since raising it would affect small files of other formats.

Take a file `scan.j2k` that starts with FF 4F FF 51, has segment length 47 and 3 components, an image end of 1280 by 720, a start of 0 by 0 and a single tile of 1280 by 720 at the origin. Today its suffix is not in the table, so it has no size. With the new reader, 38 plus 9 equals 47, the tile check passes on both axes, and the result is 1280 x 720. If the same bytes are named `scan.jp2`, the suffix is known today but the signature matches no case; afterwards that file gives 1280 x 720 too.

Now let the horizontal end be 1380 and the horizontal start 100, with tiles 1024 wide starting at 0. The first tile covers column 100, so the width is 1380 minus 100, again 1280. If the horizontal start were 1380 as well, the area would be empty, `codestreamExtent` would return 0 for that axis, and the whole result would be 0 x 0, not a width of 0 beside a valid height.

Tests should pin down the three suffixes, the codestream under a `.jp2` name, and an image whose start is not 0 on both axes with different values, so that swapped axes are noticed. Rejection cases should cover a wrong segment length, a component count of 0, a tile that ends before the image starts, an extent above the `int` range, and a header cut off between 24 and 42 bytes. The program's entry facts take their dimensions from `readPictureSize`, so they pick up the new sizes without any change on their side.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace namenswerk {
 
@@ -18,17 +19,36 @@
 // Files shorter than this are taken for no picture at all.
 constexpr std::int64_t MinimumHeaderSize = 24;
 
+// Fields of the SIZ segment, as offsets into a raw JPEG 2000 codestream. The
+// image and tile fields hold a horizontal value and, VerticalStep bytes
+// further on, the vertical one.
+constexpr std::int64_t SegmentLengthField = 4;
+constexpr std::int64_t ImageEndField = 8;
+constexpr std::int64_t ImageStartField = 16;
+constexpr std::int64_t TileSizeField = 24;
+constexpr std::int64_t TileStartField = 32;
+constexpr std::int64_t ComponentCountField = 40;
+constexpr std::int64_t VerticalStep = 4;
+
+// The SIZ segment's length is a fixed part and a few bytes per component.
+constexpr std::uint32_t FixedSegmentLength = 38;
+constexpr std::uint32_t ComponentLength = 3;
+
 struct KnownExtension {
     QStringView suffix;
     PictureExtension kind{};
 };
 
+// The names j2k, j2c and jpc are usual for a JPEG 2000 codestream without the
+// boxes of a jp2 file; the header tells the two apart.
 constexpr KnownExtension KnownExtensions[] = {
     {u"jpeg", PictureExtension::Jpeg},    {u"jpg", PictureExtension::Jpeg},
-    {u"jp2", PictureExtension::Jpeg2000}, {u"png", PictureExtension::Png},
-    {u"bmp", PictureExtension::Bmp},      {u"tif", PictureExtension::Tiff},
-    {u"tiff", PictureExtension::Tiff},    {u"pcx", PictureExtension::Pcx},
-    {u"gif", PictureExtension::Gif},      {u"tga", PictureExtension::Tga},
+    {u"jp2", PictureExtension::Jpeg2000}, {u"j2k", PictureExtension::Jpeg2000},
+    {u"j2c", PictureExtension::Jpeg2000}, {u"jpc", PictureExtension::Jpeg2000},
+    {u"png", PictureExtension::Png},      {u"bmp", PictureExtension::Bmp},
+    {u"tif", PictureExtension::Tiff},     {u"tiff", PictureExtension::Tiff},
+    {u"pcx", PictureExtension::Pcx},      {u"gif", PictureExtension::Gif},
+    {u"tga", PictureExtension::Tga},
 };
 
 bool isJpegStart(std::uint32_t magic)
@@ -36,6 +56,39 @@
     // Start-of-image followed by an APP0, APP1 or APP2 segment.
     const std::uint32_t firstSegment = magic & 0xFF;
     return (magic & 0xFFFFFF00) == 0xFFD8FF00 && firstSegment >= 0xE0 && firstSegment <= 0xE2;
+}
+
+// Width or height of the image in a raw JPEG 2000 codestream; axis is 0 for
+// the width and VerticalStep for the height. The image may start away from the
+// grid's origin, so its end alone is not its size. Yields 0 when the fields
+// contradict each other or the extent does not fit an int.
+int codestreamExtent(HeaderBytes &header, std::int64_t axis)
+{
+    const std::uint32_t end = header.u32(ImageEndField + axis, ByteOrder::Big);
+    const std::uint32_t start = header.u32(ImageStartField + axis, ByteOrder::Big);
+    const std::uint32_t tileSize = header.u32(TileSizeField + axis, ByteOrder::Big);
+    const std::uint32_t tileStart = header.u32(TileStartField + axis, ByteOrder::Big);
+    // The first tile has to cover the point where the image starts.
+    if (start >= end || tileStart > start || tileSize <= start - tileStart) {
+        return 0;
+    }
+    const std::uint32_t extent = end - start;
+    return std::in_range<int>(extent) ? static_cast<int>(extent) : 0;
+}
+
+PictureSize codestreamSize(HeaderBytes &header)
+{
+    const std::uint32_t segmentLength = header.u16(SegmentLengthField, ByteOrder::Big);
+    const std::uint32_t components = header.u16(ComponentCountField, ByteOrder::Big);
+    if (components == 0 || segmentLength != FixedSegmentLength + ComponentLength * components) {
+        return {};
+    }
+    const int width = codestreamExtent(header, 0);
+    const int height = codestreamExtent(header, VerticalStep);
+    if (!header.ok() || width == 0 || height == 0) {
+        return {};
+    }
+    return {width, height};
 }
 
 // Formats without a four-byte signature, told apart by their first bytes.
@@ -96,6 +149,8 @@
         return gifSize(header);
     case 0x0000000C: // length of the JPEG 2000 signature box
         return jpeg2000Size(header);
+    case 0xFF4FFF51: // SOC and SIZ markers of a raw JPEG 2000 codestream
+        return codestreamSize(header);
     default:
         break;
     }
